Every question about whether a document is still open walks the open-document list from the start. With a hundred spectra open, a document near the end costs about a hundred comparisons each time, and adding a document that is already listed walks the list twice. Views probably ask this for their traces whenever they draw, so the cost grows with both documents and traces.

Looking up an open document that was found before should normally not depend on how many are open. Results, list order, the cap and lock clearing must stay as they are.

IsListed runs std::find over m_pDocuments and compares the result with end(). The cost is therefore proportional to the document's position when it is listed, and to the whole list when it is not. AddDocument and RemoveDocument pay for the same scan. The list can hold kMaxDocuments entries, which is 100.

AddDocument is worse than it needs to be. Its first condition evaluates IsListed, and the return statement on the same line evaluates it again. For a document already in the list, both calls scan up to its position. For a null document the return scans the entire list, only to answer false.

Opening and closing windows is rare, so those two functions alone would not justify much work. The frequent caller is probably drawing. ViewContext has an isOpen callback, which lets a view drop the traces of closed documents before it draws, and that callback is probably answered by IsListed. I still have to check how it is bound. If it is bound that way, one redraw of all windows costs documents times traces times list length.

The obvious answer is a hash set beside the vector, but that would be a new member of ApplicationState and therefore a header change. I want to keep this change inside the implementation. Sorting the vector to allow a binary search is also out, because Documents() exposes the list in order of creation. A global map keyed by state would need cleaning up whenever a state is destroyed, which is more machinery than the problem deserves.

What I can do is remember where each document was last found and treat that position purely as a hint. A small table, indexed by a hash of the document's address, holds one byte per slot. FindDocument reads the slot, checks that the position lies within the list, and compares the entry there with the document it was asked about. If they match, that is the answer after one comparison. Otherwise it runs the same std::find as today and stores the position it finds.

Because every hint is checked against the list itself, a wrong hint can cost time but cannot change an answer. This also makes it safe to share one table between several ApplicationState objects, as tests may well create. It covers an address that is reused after a document is destroyed too: the old slot may still hold a position, but the entry there is not the new document, so the scan decides. All entries are distinct, because AddDocument refuses to add a document twice, so a confirmed position is the same one std::find would return.

Take 100 open documents and a lookup of the last one, at position 99. Today IsListed makes 100 comparisons every time, and AddDocument called again with that document makes 200 before it returns true. With the hint in place, IsListed makes one pointer comparison, and AddDocument also makes one, since it now asks only once. This assumes that no other document has taken the slot in the meantime; if one has, the lookup falls back to a single scan of 100 comparisons and returns the same result.

Removal needs some care, since erasing an entry moves the later ones down. With documents A, B and C at positions 0, 1 and 2, removing A puts B at 0 and C at 1. If the hints were left alone, B's would point at C and C's would point past the end. Both would be rejected and followed by a scan, so the answers would still be right. However, a redraw after closing a window would then pay for those scans, so RemoveDocument records the positions again from the erased entry onwards. After that, B and C are each found with one comparison, unless they share a slot. RemoveDocument still clears m_pCurrent and calls ViewsLocked, so the lock is cleared as before when fewer than two documents remain.

The table has 1024 slots for at most 100 documents in a list, so collisions should be uncommon, and it takes one kilobyte per thread that uses it. Positions run from 0 to 99 and fit in a byte; a static_assert on kMaxDocuments guards that if someone raises the cap. The address is multiplied by a 64-bit odd constant and the top ten bits are used, because the low bits of heap addresses are mostly zero through alignment and would make a poor index on their own.

IsListed is const, and today two threads may call it on an unchanging list without a data race. A plain static table written from a const function would break that quietly. I make the table thread_local, so each thread has its own hints and concurrent readers stay as safe as they are now. The program probably does all of this on its UI thread anyway, in which case there is just one table.

Unlisted documents still take a full scan, because there is no position to remember for them and a remembered "no" could not be verified cheaply. I accept that: a view drops the trace of a closed document, so the same negative question should not keep returning. A null document passed to AddDocument now returns false at once, which is the result it gets today after a pointless scan.

Tests should pin down the answers rather than the speed. The useful cases are looking up every document before and after removing the first, a middle and the last one, adding a listed document again when the list is full, and asking two states about the same document when only one lists it. Another is removing a document and adding it back, which should place it at the end of Documents(). All of these hold today and must keep holding; a mistake in the handling of stale positions would show up there first.

@@ -3,10 +3,16 @@
  * Changed, which copies the switches into the shared ViewContext and then fires onSwitchesChanged.
  * The display toggles also write to Settings and redraw every document, while ShowAllDialogs is
  * kept only in Settings.
+ * Views may ask about open documents on every draw, so a lookup first tries the position where the
+ * document was last found and scans the list only when that position no longer holds it.
  */
 #include "viewer/services/application_state.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/settings.h"
 #include "viewer/core/document.h"
@@ -14,6 +20,42 @@
 namespace ionvue {
 
 namespace {
+using DocumentList = std::vector<CIonvueDoc*>;
+
+constexpr int kSlotBits = 10;
+constexpr std::size_t kSlotCount = std::size_t{1} << kSlotBits;
+static_assert(ApplicationState::kMaxDocuments <= 256, "a list position must fit in one byte");
+
+// The slot that remembers where a document was last found. It is only a hint: documents may share
+// a slot, and a position may be out of date or belong to the list of another state. Each thread
+// has its own slots, so that const lookups stay free of data races.
+std::uint8_t& PositionSlot(const CIonvueDoc* document) {
+  thread_local std::array<std::uint8_t, kSlotCount> slots{};
+  // The low bits of an address are mostly zero, so the index is taken from the top of a product.
+  const std::uint64_t address = reinterpret_cast<std::uintptr_t>(document);
+  const std::uint64_t mixed = address * 0x9E3779B97F4A7C15ull;
+  return slots[static_cast<std::size_t>(mixed >> (64 - kSlotBits))];
+}
+
+// Records the positions of the entries from `first` to the end of the list.
+void RememberFrom(const DocumentList& documents, std::size_t first) {
+  for (std::size_t i = first; i < documents.size(); ++i)
+    PositionSlot(documents[i]) = static_cast<std::uint8_t>(i);
+}
+
+// The entry of `document`, or the end of the list. The remembered position counts only when the
+// list really holds the document there, so a wrong one costs a scan and never a wrong answer.
+DocumentList::const_iterator FindDocument(const DocumentList& documents,
+                                          const CIonvueDoc* document) {
+  std::uint8_t& slot = PositionSlot(document);
+  const std::size_t position = slot;
+  if (position < documents.size() && documents[position] == document)
+    return documents.begin() + static_cast<std::ptrdiff_t>(position);
+  const auto it = std::find(documents.begin(), documents.end(), document);
+  if (it != documents.end()) slot = static_cast<std::uint8_t>(it - documents.begin());
+  return it;
+}
+
 void Redraw(CIonvueDoc* document) {
   if (document && document->onRedraw) document->onRedraw();
 }
@@ -22,22 +64,29 @@
 bool ApplicationState::AddDocument(CIonvueDoc* document) {
   // A null document returns false. A document already listed returns true without being added
   // twice, and this check comes before the cap.
-  if (!document || IsListed(document)) return IsListed(document);
+  if (!document) return false;
+  if (IsListed(document)) return true;
   if (DocumentCount() >= kMaxDocuments) return false;
   m_pDocuments.push_back(document);
+  RememberFrom(m_pDocuments, m_pDocuments.size() - 1);
   return true;
 }
 
 void ApplicationState::RemoveDocument(CIonvueDoc* document) {
-  auto it = std::find(m_pDocuments.begin(), m_pDocuments.end(), document);
-  if (it != m_pDocuments.end()) m_pDocuments.erase(it);
+  const auto it = FindDocument(m_pDocuments, document);
+  if (it != m_pDocuments.cend()) {
+    const auto position = static_cast<std::size_t>(it - m_pDocuments.cbegin());
+    m_pDocuments.erase(it);
+    // The later entries have moved down by one, so their positions are recorded again.
+    RememberFrom(m_pDocuments, position);
+  }
   if (m_pCurrent == document) m_pCurrent = nullptr;
   // Reading the lock again means that going down to one document clears it and notifies listeners.
   ViewsLocked();
 }
 
 bool ApplicationState::IsListed(const CIonvueDoc* document) const {
-  return std::find(m_pDocuments.begin(), m_pDocuments.end(), document) != m_pDocuments.end();
+  return FindDocument(m_pDocuments, document) != m_pDocuments.end();
 }
 
 void ApplicationState::RedrawAll() {
